The crash test for the command queue checks after each kill that no command is missing or doubled, but it ignores the order of the rows. A move that the child had reported as finished could be undone by the crash, or rows could come back shuffled, and the test would still pass. The queue sends oldest first, so its order matters as much as its content. After each kill, the test should also check that the commands stand in the order that the child's reported moves lead to, allowing for one move that finished just before its report was sent. The present check stays.

After each kill the test reopens the store, takes the result of AllPayloads and compares it with expected. Both vectors are sorted, so the comparison answers one question: is the set of commands the same as before? That catches a duplicate or a lost row, but it says nothing about where the rows stand. Two faults pass unnoticed: a move that had returned success but is gone after the reopen, and rows that come back shuffled.

The order is part of what the store promises. Rows of the queue are sent oldest first, MoveToBack puts a row behind every row present, and the insert and the delete share one transaction. A move that has returned kVeskOk should therefore still be in effect when the process dies right after it. This test is the natural place to pin that down, because it already has a child that reports each finished move and is then killed.

The information needed is nearly all there. The child writes one byte for each move that has returned, and the parent reads bytes only until it reaches moves_before_kill. Whatever the child writes between that point and the kill stays in the pipe and is thrown away by close. Once waitpid has returned, nobody holds the write end any more, so reading until end of file is safe and cannot block. The bytes counted before the kill plus the bytes read afterwards give the number of reported moves exactly.

The number of committed moves can differ from that by one. The kill can fall after a commit and before the byte for it is written, and this includes a child that is blocked on a full pipe. It cannot differ by more, because the child starts no further move until the write has succeeded. So exactly two orders are acceptable: the one after the reported moves, and the one after one move more. If the second one matches, I count that extra move too, so that the next round starts from the right place.

Since each move takes the oldest row to the back, the order after any number of moves is a rotation of the order in which the rows were enqueued. OrderAfter builds it from Payload and the running total modulo kRows. I prefer this to remembering the order read in the previous round, because a bad round would then become the reference for the next one. The full pass in AllPayloads itself moves every row once, which is a whole turn and leaves the rotation as it was, so the total does not have to include it.

Take the round with moves_before_kill equal to 5, and suppose for simplicity that the total before it is 0. The parent counts 5 bytes, and say 3 more are left in the pipe, so 8 moves are reported. The oldest row must then be command-8, or command-9 if one more move was committed. If the crash undid two of the reported moves, the oldest row would be command-6. Under the present lines the sorted vectors are still equal and the test passes. Under the new lines the order matches neither candidate, and EXPECT_EQ prints both sequences.

AllPayloads has to stop sorting, because the sort destroys exactly what I want to compare. The loop body sorts a copy instead and still compares it with expected, so the existing check keeps its strength. In principle the order check covers it as well, but a separate failure that says a command is lost or doubled is easier to read than a long mismatch of order. The comment above AllPayloads speaks of sorting, so it has to change too.

One limit remains: a rotation repeats after kRows moves, so a loss of exactly 20 moves at once would look correct. Telling that apart would mean relying on how row ids are assigned, and the store promises only that a moved row goes behind the others. I accept this, since the fault worth catching is the loss of the last move or the last few.

@@ -1,5 +1,6 @@
 // A process killed with SIGKILL while it moves commands to the back of the
-// queue leaves every command exactly once.
+// queue leaves every command exactly once, in the order that the moves it
+// reported lead to.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -39,8 +40,8 @@
   }
 }
 
-// Going through the oldest row count times visits each row once, since each row read goes to the
-// back; sorting makes the comparison ignore order.
+// The payloads from the oldest row on. Going through the oldest row count times visits each row
+// once, since each row read goes to the back; the full round leaves the order as it was.
 std::vector<std::string> AllPayloads(CmdQueueStore& store) {
   std::vector<std::string> payloads;
   QueuedCommand row;
@@ -52,8 +53,24 @@
     payloads.emplace_back(row.cmd.begin(), row.cmd.end());
     EXPECT_EQ(store.MoveToBack(row.id, row.cmd.data(), row.cmd.size(), 0), kVeskOk);
   }
-  std::sort(payloads.begin(), payloads.end());
   return payloads;
+}
+
+// The payloads from the oldest row on, once `moves` moves have been made since the rows were
+// enqueued: each move takes the oldest row to the back, so the order only rotates.
+std::vector<std::string> OrderAfter(int moves) {
+  std::vector<std::string> payloads;
+  for (int i = 0; i < kRows; ++i) payloads.push_back(Payload((moves + i) % kRows));
+  return payloads;
+}
+
+// Counts the bytes left in the pipe, up to its end. Only for a child that is dead: the read would
+// wait for a living one.
+int DrainReports(int in) {
+  int reports = 0;
+  char byte;
+  while (read(in, &byte, 1) == 1) ++reports;
+  return reports;
 }
 
 TEST(CmdQueueCrashTest, KillDuringRequeueLeavesNeitherDuplicateNorLoss) {
@@ -73,6 +90,8 @@
     }
   }
   std::sort(expected.begin(), expected.end());
+  // Moves committed by all children so far.
+  int moves = 0;
 
   // 23 and 40 pass the 20 rows, so the child has gone round the whole queue at least once before
   // the kill.
@@ -98,12 +117,21 @@
     // A signalled end shows the child was still moving rows, not stopped by one of its _exit
     // codes.
     EXPECT_TRUE(WIFSIGNALED(status));
+    // The child may have reported more moves between the last byte read and the kill.
+    moves += seen + DrainReports(pipe_fds[0]);
     close(pipe_fds[0]);
 
     // This connection closes at the end of the loop body, before the next fork.
     CmdQueueStore store;
     ASSERT_EQ(store.Open(path), kVeskOk);
-    EXPECT_EQ(AllPayloads(store), expected);
+    const std::vector<std::string> order = AllPayloads(store);
+    std::vector<std::string> sorted = order;
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_EQ(sorted, expected) << "a command is lost or doubled";
+    // The kill can fall between a commit and its byte, so one move more than reported is right
+    // too; the next round then counts from there.
+    if (order == OrderAfter(moves + 1)) ++moves;
+    EXPECT_EQ(order, OrderAfter(moves)) << "the order does not match the reported moves";
   }
 }
 
